The writing and reading sides of the piece codec each work out for themselves whether a file stores plain data, run-length code or zlib code. The reader does it in one long chain that repeats the length check and copy for raw data. The two sides have to agree on every stored piece, so a change made to one of them alone would leave records unreadable. Rewrite this so that the choice of coding is made in one place for both directions and raw data is handled once. Stored bytes, returned values and error numbers must stay exactly as they are.

The coding of a file follows from its header: `IsCompressed` says whether there is any compression, and `kRecordZlib` in the record flags byte separates zlib from run-length. `PreparePayload` asks these two questions as an early return followed by a local `zlib` flag. `ReadPieceImage` asks them again as the first two arms of an if chain. Both give the same answer today, but nothing ties them together, and in this file the rule that zlib wins when both flags are set exists only as the order of the reader's branches and the order of the writer's tests.

The reader's chain also mixes three concerns: which coding applies, where the raw bytes start, and which error belongs to which failure. Plain data and run-length data behind `kRunLengthRawMarker` get the same treatment, a comparison with `maxRecordLength` and a `memcpy`, written out twice with a one-byte difference. The variable `length` changes meaning on the way, from stored length to expanded length, and the final test for a negative value is shared by arms that can never produce one. It works, but it takes care to confirm that it does.

I want one function, `CodingOf`, that turns the header into one of three values, and both directions should use it. A boolean would not be enough, because plain, run-length and zlib are three separate cases. The precedence then sits in a single function: the compressed test first, then the zlib bit, with run-length as what remains. That matches the present order of tests on both sides, so no header can be classified differently from before.

For the reading side I move the expansion into `ExpandStoredData`, which takes the stored bytes and their length and returns the length of the data it writes. It first works out whether the data is raw, either because the file is plain or because run-length code begins with the marker. It then handles both raw forms in one block, with a `skip` of 0 or 1. Whatever is left goes to `ZlibUncompress` or `RunLengthDecode`, and only there does a negative result mean a decompression error.

The obvious alternative is `ExpandRecordCode`, the counterpart of the `EncodeRecordCode` that the writer already calls. I decide against it because of the error numbers. It reports both damaged code and data beyond the capacity as -1, while the reader today raises `RMK_E_RECORD_SIZE` for marked raw data that is too long and `RMK_E_DECOMPRESSION` for code that does not expand. Using it would probably turn the first error into the second, which a caller would notice. Keeping the raw check here preserves the distinction.

Take a run-length file with a maximum record length of 100 and a stored piece whose three bytes are 241, 65, 66. Today the marker arm reduces `length` from 3 to 2, copies the last two bytes and puts 2 in the image's length word. With the new function `marked` is true, `skip` is 1, `dataLength` is 2, and the same two bytes and the same length come out. If the stored length is 102, the data is 101 bytes long and both versions raise `RMK_E_RECORD_SIZE`; at 101 stored bytes the data is exactly 100 and is accepted.

The marker must count only in a run-length file. Today that follows from the zlib arm standing before the marker arm; in the new function it is part of the `marked` condition, so a plain record whose first byte happens to be 241 is still copied whole, and zlib code is handed to `ZlibUncompress` without a look at its first byte. An empty run-length piece also needs care: the `length >= 1` test stays in front of the read of `stored[0]`, so no byte is read from a piece that has none, and the decoder gets a length of 0 as before.

There is one smaller mismatch between the two sides. `CopyPiece` copies the key part with a literal `x + 1`, while `ReadPieceImage` uses `ImageDataLengthOffset(x)` for the same span. The stored layout puts the data length at X + 1, so the values are equal, and using the named offset in both makes the writer and the reader state the layout alike. The public functions keep their signatures, so the placement and record-piece code that calls them needs no change.

Tests should pin down that nothing observable moves. A round trip through each coding, with both record flags set as a fourth case, should return the same image and continuation address. Reading should also cover a plain record starting with 241, marked raw data at the maximum length and one byte above it, and damaged code, with the two error numbers checked separately.

@@ -4,7 +4,8 @@
  * size and write the piece, putting the continuation flag in the length word and the next piece's
  * address after the data. ReadPieceImage reads a piece back into an image, expanding its data by
  * the file's coding. A compressed payload points into the work buffer, so it must be copied before
- * the next PreparePayload on that handle.
+ * the next PreparePayload on that handle. Both directions take the file's coding from CodingOf, so
+ * what one writes the other reads.
  */
 #include "keyed/keyed_piece_codec.h"
 
@@ -20,20 +21,55 @@
 
 namespace qln::keyed {
 
+namespace {
+
+// How a file keeps the data of its pieces.
+enum class PieceCoding { kPlain, kRunLength, kZlib };
+
+// The coding that the header asks for; zlib wins when both record flags are set.
+PieceCoding CodingOf(const uint8_t* header) {
+  if (!IsCompressed(header)) return PieceCoding::kPlain;
+  return (header[kHeaderRecordFlags] & kRecordZlib) != 0 ? PieceCoding::kZlib : PieceCoding::kRunLength;
+}
+
+// Writes the data that `length` stored bytes stand for to `out` and returns its length. Raw data above
+// the maximum record length raises the record size error, code that fails to expand within it the
+// decompression error.
+int32_t ExpandStoredData(FileHandle* h, const KeyedFileState& state, const uint8_t* stored, int32_t length,
+                         uint8_t* out) {
+  const PieceCoding coding = CodingOf(state.header);
+  // Only run-length files mark raw data; in the others a first byte of 241 is data or code.
+  const bool marked = coding == PieceCoding::kRunLength && length >= 1 && stored[0] == kRunLengthRawMarker;
+  if (coding == PieceCoding::kPlain || marked) {
+    const int32_t skip = marked ? 1 : 0;
+    const int32_t dataLength = length - skip;
+    if (dataLength > state.maxRecordLength) RaiseError(h, RMK_E_RECORD_SIZE);
+    std::memcpy(out, stored + skip, static_cast<size_t>(dataLength));
+    return dataLength;
+  }
+  const int32_t expanded = coding == PieceCoding::kZlib
+                               ? ZlibUncompress(stored, length, out, state.maxRecordLength)
+                               : RunLengthDecode(stored, length, out, state.maxRecordLength);
+  if (expanded < 0) RaiseError(h, RMK_E_DECOMPRESSION);
+  return expanded;
+}
+
+}  // namespace
+
 Payload PreparePayload(FileHandle* h, const uint8_t* image) {
   const KeyedFileState& state = FileState(h);
   const int32_t x = state.externalKeyLength;
   const int32_t length = ImageDataLength(image, x);
   if (length > state.maxRecordLength) RaiseError(h, RMK_E_RECORD_SIZE);
   const uint8_t* data = image + ImageDataOffset(x);
-  if (!IsCompressed(state.header)) return {data, length};
+  const PieceCoding coding = CodingOf(state.header);
+  if (coding == PieceCoding::kPlain) return {data, length};
   // The coded form overwrites the handle's work buffer, so the returned payload stays valid only
   // until that buffer is used again.
   uint8_t* out = HandleState(h).workBuffer.data();
   // The reader takes at most a record buffer's worth of code after the external key and length.
   const int32_t capacity = state.recordBufferSize - ImageDataOffset(x);
-  const bool zlib = (state.header[kHeaderRecordFlags] & kRecordZlib) != 0;
-  const int32_t coded = EncodeRecordCode(zlib, data, length, out, capacity);
+  const int32_t coded = EncodeRecordCode(coding == PieceCoding::kZlib, data, length, out, capacity);
   // A negative count from the encoder, zlib or run-length, raises the decompression error.
   if (coded < 0) RaiseError(h, RMK_E_DECOMPRESSION);
   return {out, coded};
@@ -45,7 +81,7 @@
 
 void CopyPiece(FileHandle* h, uint8_t* at, const uint8_t* image, const Payload& payload, uint32_t continuation) {
   const int32_t x = FileState(h).externalKeyLength;
-  std::memcpy(at, image, static_cast<size_t>(x + 1));
+  std::memcpy(at, image, static_cast<size_t>(ImageDataLengthOffset(x)));
   const uint16_t flag = continuation != 0 ? kContinuationFollows : 0;
   // The flag is OR'd into the 16-bit length word, so a reader learns from one word whether a
   // continuation address follows.
@@ -61,21 +97,8 @@
   const PieceRef piece = LocatePiece(h, address);
   const uint8_t* at = SlotBase(piece.block) + piece.offset;
   std::memcpy(image, at, static_cast<size_t>(ImageDataLengthOffset(x)));
-  const uint8_t* code = at + ImageDataOffset(x);
-  int32_t length = piece.payloadLength;
-  if (!IsCompressed(state.header)) {
-    if (length > state.maxRecordLength) RaiseError(h, RMK_E_RECORD_SIZE);
-    std::memcpy(image + ImageDataOffset(x), code, static_cast<size_t>(length));
-  } else if ((state.header[kHeaderRecordFlags] & kRecordZlib) != 0) {
-    length = ZlibUncompress(code, length, image + ImageDataOffset(x), state.maxRecordLength);
-  } else if (length >= 1 && code[0] == kRunLengthRawMarker) {
-    length -= 1;
-    if (length > state.maxRecordLength) RaiseError(h, RMK_E_RECORD_SIZE);
-    std::memcpy(image + ImageDataOffset(x), code + 1, static_cast<size_t>(length));
-  } else {
-    length = RunLengthDecode(code, length, image + ImageDataOffset(x), state.maxRecordLength);
-  }
-  if (length < 0) RaiseError(h, RMK_E_DECOMPRESSION);
+  const int32_t length =
+      ExpandStoredData(h, state, at + ImageDataOffset(x), piece.payloadLength, image + ImageDataOffset(x));
   // The image's length word gets the expanded length, without the continuation flag.
   PutBE16(image + ImageDataLengthOffset(x), static_cast<uint16_t>(length));
   return piece.continuation;
